The InfiniBand tests that bring up the small UD queue pair, including the endpoint test that watches a completion channel, release their queue pairs, completion queues, address handles and the endpoint itself with calls at the very end of the test body. If a fatal assertion fails earlier, those calls are skipped. The context then closes the adapter with live objects on it, which can hide the real failure or disturb later tests. In these tests, please have everything released in the right order however the test ends, with all existing checks kept.

The small UD queue pair comes from create_small_ud_qp, which returns a raw ibv_qp pointer, and each test that uses it first creates a completion queue with qrv_ib_create_recv_cq. Both objects are released by hand, with ibv_destroy_qp and ibv_destroy_cq at the bottom of the test. The address vector test also destroys an address handle there, and the endpoint test destroys a handle and finally calls qrv_ib_ep_cleanup.

The problem is that these tests are full of ASSERT_ macros, and a failing ASSERT_ returns from the test function immediately. Everything below it is skipped, including the release calls. Only objects with destructors are still taken care of, and a raw verbs pointer has none. The release sequence therefore runs only when no fatal check fails, so a test that is already in trouble is the one that leaks.

The leak is not harmless, because the context does have a destructor. IbContext calls qrv_cleanup when it goes out of scope, so after an early return the library tears down the adapter while a queue pair and a completion queue still exist on it. Whatever errors that produces land after the assertion that matters, and the process goes on to the next test in an unclear state.

The endpoint test is the worst case. Once qrv_ib_ep_init succeeds, the completion channel of ep is on the async engine with ep_async_handler behind it, and ep is a local variable of the test. Suppose qrv_ib_arm_cq does not return QRV_OK. Today the ASSERT_EQ returns, cq is never destroyed and qrv_ib_ep_cleanup is never called, so the storage of ep is gone while the engine may still refer to it.

I want ownership to follow scope, so that leaving the function by any route releases the same things. std::unique_ptr with a custom deleter fits well, because a null pointer is simply not deleted and the order follows from the order of declaration. One deleter type, IbDeleter, with an overload per object type lets a short alias, IbOwner, cover completion queues, queue pairs, address handles and endpoints. It needs only the standard header memory.

The alternative that stays closest to the present code is to turn the ASSERT_ checks into EXPECT_ checks, so that the bottom of the test is always reached. That would carry on with a null cq or qp and crash in the next verbs call, and it would weaken the checks. Repeating the release calls before each possible return is no better, since the ASSERT_ macros hide those returns and a newly added check would be forgotten.

The completion queue and the queue pair always come together in these tests, with the same queue length of 16 and the same four entries each way. I therefore replace create_small_ud_qp with a small class, SmallUdQp, whose constructor makes both. The completion channel and the inline size remain parameters, defaulting to nullptr and 0, because only the endpoint test passes ep.comp_channel and 64. The queue pair attributes keep the values they have now.

A constructor cannot use ASSERT_ macros, so failure has to show in the accessors. If qrv_ib_create_recv_cq returns null, the constructor returns before it calls ibv_create_qp, and both cq() and qp() are null. The test then checks cq() first and stops at the same check that stops it today. If only ibv_create_qp fails, cq() is valid, qp() is null, the second check fails, and the completion queue is still destroyed on the way out.

Order matters within the class. A queue pair must be destroyed before the completion queue it reports to, and C++ destroys members in the reverse of their declaration order. Declaring cq_ before qp_ gives exactly that. It is easy to undo by accident when someone tidies the members, so the reason deserves a comment next to them.

The same rule sets the order across a whole test. In the endpoint test I declare the owner of ep right after qrv_ib_ep_init succeeds, then the SmallUdQp, then the owner of the address handle. On a passing run the handle goes first, then the queue pair, the completion queue and the endpoint, which matches the explicit calls there today. With the arming failure above, the queue pair, the completion queue and the endpoint are now released in that order, and no handle exists yet.

The endpoint must not be owned before initialisation succeeds. The header of qrv_ib_ep_init says that on any error nothing is left to clean up, so running the cleanup after a failed init would be wrong. Creating the owner after the ASSERT_EQ on the init result settles this without a flag. The owner is also declared later than the protocol endpoint and the context, so it is destroyed before both of them, which is what the async engine and the adapter need.

One sequence in the endpoint test changes slightly. Today the completion queue is armed before the queue pair is created, while with SmallUdQp both exist before qrv_ib_arm_cq is called. Arming still happens before the queue pair reaches RTS and before the datagram is posted, and a queue pair that has posted nothing cannot produce a completion. The poll on the channel therefore waits for the same event as before.

In the address vector test, the check that qrv_trv5_exp_get_av returns QRV_ERR_UNSUPPORTED has to run before any queue pair's direct-access layout is read. I keep the SmallUdQp after that check, so the test still shows the transition it is about. The handle is owned from the moment it is known to be non-null and is declared before the queue pair. The release order of queue pair, completion queue, handle therefore stays as it is now.

No new test case is needed here, because what is being protected is the path taken when an existing check fails, and provoking that deliberately would mean a test that fails by design. What has to hold is that the existing expectations remain: the non-null checks on both objects, the refused second bring-up, the address vector's lid, and the single completion left on the queue after the drain. Each of them keeps its expected value, and only the way the objects are reached and released differs.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "common/proto_stand_in.h"
 #include "ib_test_util.h"
@@ -518,33 +520,72 @@
     }
 }
 
-/* A UD queue pair of four entries each way on one completion queue. */
-static struct ibv_qp *create_small_ud_qp(qrv_ib_dev_t *ibdev, struct ibv_cq *cq,
-                                         uint32_t max_inline = 0)
-{
+namespace {
+
+/* Gives back what a test made on an adapter. A failed ASSERT_* returns from
+ * the test at once, so release calls at its end would be skipped, and the
+ * context would close the adapter under live objects. */
+struct IbDeleter {
+    void operator()(struct ibv_cq *cq) const { ibv_destroy_cq(cq); }
+    void operator()(struct ibv_qp *qp) const { ibv_destroy_qp(qp); }
+    void operator()(struct ibv_ah *ah) const { ibv_destroy_ah(ah); }
+    /* only for an endpoint whose qrv_ib_ep_init succeeded */
+    void operator()(qrv_ib_ep_t *ep) const { qrv_ib_ep_cleanup(ep); }
+};
+
+/* Owners go in the reverse order of their declaration: declare one after
+ * everything that its object uses. */
+template <typename T>
+using IbOwner = std::unique_ptr<T, IbDeleter>;
+
+/* A UD queue pair of four entries each way on a completion queue of its own,
+ * which reports to comp_channel if one is given. Both are destroyed with the
+ * object. */
+class SmallUdQp {
+public:
     // One completion queue serves both directions. max_inline defaults to 0, so these queue pairs
     // take no inline sends unless a caller asks for them.
-    struct ibv_qp_init_attr attr = {};
-
-    attr.send_cq             = cq;
-    attr.recv_cq             = cq;
-    attr.qp_type             = IBV_QPT_UD;
-    attr.cap.max_send_wr     = 4;
-    attr.cap.max_recv_wr     = 4;
-    attr.cap.max_send_sge    = 1;
-    attr.cap.max_recv_sge    = 1;
-    attr.cap.max_inline_data = max_inline;
-    return ibv_create_qp(ibdev->pd, &attr);
-}
+    explicit SmallUdQp(qrv_ib_dev_t *ibdev, struct ibv_comp_channel *comp_channel = nullptr,
+                       uint32_t max_inline = 0)
+        : cq_(qrv_ib_create_recv_cq(ibdev, 16, comp_channel, 0, nullptr))
+    {
+        if (cq_ == nullptr) {
+            return; /* qp() is null as well */
+        }
+
+        struct ibv_qp_init_attr attr = {};
+
+        attr.send_cq             = cq_.get();
+        attr.recv_cq             = cq_.get();
+        attr.qp_type             = IBV_QPT_UD;
+        attr.cap.max_send_wr     = 4;
+        attr.cap.max_recv_wr     = 4;
+        attr.cap.max_send_sge    = 1;
+        attr.cap.max_recv_sge    = 1;
+        attr.cap.max_inline_data = max_inline;
+        qp_.reset(ibv_create_qp(ibdev->pd, &attr));
+    }
+
+    /* Null when the adapter refused to make it: tests check both. */
+    struct ibv_cq *cq() const { return cq_.get(); }
+    struct ibv_qp *qp() const { return qp_.get(); }
+
+private:
+    /* In this order: the queue pair must go before the queue it uses. */
+    IbOwner<struct ibv_cq> cq_;
+    IbOwner<struct ibv_qp> qp_;
+};
+
+} // namespace
 
 TEST(IbComponent, UdBringUpErrorsAreNotLibraryCodes)
 {
     IbContext ctx;
     ASSERT_EQ(QRV_OK, ctx.open({{"?", AUTO}}));
     qrv_ib_dev_t *ibdev = &ctx.ib()->devices[0];
-    struct ibv_cq *cq   = qrv_ib_create_recv_cq(ibdev, 16, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, cq);
-    struct ibv_qp *qp = create_small_ud_qp(ibdev, cq);
+    SmallUdQp ud(ibdev);
+    ASSERT_NE(nullptr, ud.cq());
+    struct ibv_qp *qp = ud.qp();
     ASSERT_NE(nullptr, qp);
 
     // qrv_ib_ud_qp_to_rts returns 0 on success, and the query confirms both the RTS state and the
@@ -565,9 +606,6 @@
     // The failure is logged at the first transition, to INIT, which a queue pair already in RTS
     // cannot take.
     EXPECT_TRUE(log.has("Failed to modify UD QP to INIT")) << log.text();
-
-    ibv_destroy_qp(qp);
-    ibv_destroy_cq(cq);
 }
 
 // This is the bound, in seconds, on waiting for a UMR fill; the test shortens it below so the
@@ -638,13 +676,14 @@
     ah_attr.port_num  = 1;
     struct ibv_ah *ah = ibv_create_ah(ibdev->pd, &ah_attr);
     ASSERT_NE(nullptr, ah);
+    IbOwner<struct ibv_ah> ah_owner(ah);
 
     /* nothing is known of what follows the handle yet */
     EXPECT_EQ(QRV_ERR_UNSUPPORTED, qrv_trv5_exp_get_av(ibdev, ah, &av));
 
-    struct ibv_cq *cq = qrv_ib_create_recv_cq(ibdev, 16, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, cq);
-    struct ibv_qp *qp = create_small_ud_qp(ibdev, cq);
+    SmallUdQp ud(ibdev);
+    ASSERT_NE(nullptr, ud.cq());
+    struct ibv_qp *qp = ud.qp();
     ASSERT_NE(nullptr, qp);
     struct ibv_trv5_qp_info info;
     // Reading the queue pair's direct-access layout is what allows the address vector behind an
@@ -654,10 +693,6 @@
     ASSERT_EQ(QRV_OK, qrv_trv5_exp_get_av(ibdev, ah, &av));
     // The address vector stores the lid big-endian.
     EXPECT_EQ(0x21, be16toh(av.base.rlid));
-
-    ibv_destroy_qp(qp);
-    ibv_destroy_cq(cq);
-    ibv_destroy_ah(ah);
 }
 
 TEST(IbComponent, ForkInitOncePerProcess)
@@ -739,6 +774,9 @@
     ASSERT_EQ(QRV_OK, qrv_ib_ep_init(&ep, &opts, proto.get(), &ud_tl, ep_async_handler,
                                      QRV_IB_PORT_FLAG_LINK_IB,
                                      QRV_TL_EP_FLAG_ATOMIC | QRV_TL_EP_FLAG_ON_DEMAND_PAGING | 1));
+    // The async engine watches the endpoint from here on. Its owner is declared after proto and
+    // ctx, so the endpoint is cleaned up before either of them goes, however the test ends.
+    IbOwner<qrv_ib_ep_t> ep_owner(&ep);
     unsigned flags = ep.super.flags;
     EXPECT_EQ(&ctx.ib()->devices[0], ep.ibdev);
     EXPECT_EQ(1, ep.port_num);
@@ -773,21 +811,21 @@
     EXPECT_EQ(64u, ep.super.alignment);
 
     /* a completion on a queue of the channel is an event the drain takes */
-    struct ibv_cq *cq = qrv_ib_create_recv_cq(ep.ibdev, 16, ep.comp_channel, 0, nullptr);
-    ASSERT_NE(nullptr, cq);
+    SmallUdQp ud(ep.ibdev, ep.comp_channel, 64);
+    ASSERT_NE(nullptr, ud.cq());
+    ASSERT_NE(nullptr, ud.qp());
     // Arming the queue makes its next completion an event on the endpoint's channel, which is what
     // readies the descriptor polled below.
-    ASSERT_EQ(QRV_OK, qrv_ib_arm_cq(cq, 0));
-    struct ibv_qp *qp = create_small_ud_qp(ep.ibdev, cq, 64);
-    ASSERT_NE(nullptr, qp);
-    ASSERT_EQ(QRV_OK, qrv_ib_ud_qp_to_rts_status(qp, ep.port_num));
+    ASSERT_EQ(QRV_OK, qrv_ib_arm_cq(ud.cq(), 0));
+    ASSERT_EQ(QRV_OK, qrv_ib_ud_qp_to_rts_status(ud.qp(), ep.port_num));
     struct ibv_ah *ah = nullptr;
     // The handle points at the endpoint's own address with path bits src_path.bits[1], which is 1
     // here.
     ASSERT_EQ(QRV_OK, qrv_ib_ep_create_ah(&ep, &ep.port_addr, &ah, ep.src_path.bits[1]));
+    IbOwner<struct ibv_ah> ah_owner(ah);
 
     /* To nobody: the send completes, the datagram is lost. */
-    ASSERT_EQ(0, post_inline_datagram(qp, ah, 0xffff00));
+    ASSERT_EQ(0, post_inline_datagram(ud.qp(), ah, 0xffff00));
 
     struct pollfd pfd = {ep.comp_channel->fd, POLLIN, 0};
     // The channel becomes readable within 5 s once the send completes.
@@ -801,12 +839,9 @@
     struct ibv_wc wc;
     // Draining the channel takes only the event; the send's completion itself is still waiting on
     // the queue.
-    EXPECT_EQ(1, ibv_poll_cq(cq, 1, &wc));
-    /* queues first, as a transport destroys its endpoint */
-    ibv_destroy_ah(ah);
-    ibv_destroy_qp(qp);
-    ibv_destroy_cq(cq);
-    qrv_ib_ep_cleanup(&ep);
+    EXPECT_EQ(1, ibv_poll_cq(ud.cq(), 1, &wc));
+    /* the owners go in reverse: queues before the endpoint, as a transport
+     * destroys its endpoint */
 }
 
 TEST(IbEndpoint, ConfigurationErrors)
